The footer test for the secret list checks only the opening number of the printed entries in its table of cases. A listing that misnumbers a later entry, drops one or loses a separating blank line could still pass those cases. The table should pin the complete entry text for every case next to the footer, so that the numbering is verified along with the paging arithmetic.

In FooterArithmetic, each row of the table gives a count, the paging values, the expected opening of the output and the expected footer. The loop compares p.err with the footer in full, but it cuts p.out down to the length of firstEntry before comparing. For most rows this means that four characters such as "[1] " are checked and everything after them is ignored. The rows print up to five entries, so the table exercises much more output than it verifies.

The row with count 5, total 20, offset 3 and limit 5 shows the gap. Under the present check, p.out only has to begin with "[4] ". Output that numbered all five entries [4], or that stopped after the first entry, would satisfy it, although the footer claims entries 4 to 8. Under the new check, the same row expects the headings [4] name-0 through [8] name-4, each followed by its provider and ID lines, with one blank line between neighbouring entries. The row with total 9 and limit -1 likewise expects [1], [2] and [3] in full, where today only the first number counts.

I want the expected text built by a small helper next to entries, because spelling out every listing in the table would bury the paging values that the rows are about. The helper takes the number of the first entry, not the offset. The rows therefore keep a literal 1, 11, 4 or 8, and the step from offset to first number stays written down by hand instead of being recomputed in the test. Searching p.out for each heading would be a smaller change, but it would still accept stray lines and missing separators. An exact comparison rules out both, and it also covers everything that the prefix comparison checks now.

The helper relies on the summaries that entries builds: their names and IDs follow the loop index, and they should carry the provider text prov and neither tags nor fields. That has to agree with the summary helper, because a tag or field added there would bring extra lines into the output. A blank line goes before each entry except the first, so the rows with a single entry need no special case and the text does not end in a blank line. The last row, with one entry at offset 7, expects just the three lines that start with [8].

The footers and the paging values in the table stay as they are, and so does the separate check after the loop that looks for the second entry at offset 10. The new comparison should print total, offset and limit on failure, as the footer comparison already does, because several rows share the same first number and the mismatching text alone would not identify the row. PrintSecretList itself needs no change, since this only makes the test stricter about what it already prints.

@@ -56,6 +56,20 @@
     std::vector<SecretSummary> v;
     for (int i = 0; i < n; ++i) v.push_back(summary(std::to_string(i)));
     return v;
+}
+
+// The whole listing of entries(n) when its first entry is numbered `first`. These entries have
+// neither tags nor fields, so each is three lines, with a blank line between neighbours.
+std::string entriesText(int n, std::int64_t first) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        const std::string id = std::to_string(i);
+        if (i > 0) text += "\n";
+        text += "[" + std::to_string(first + i) + "] name-" + id + "\n";
+        text += "    Provider: prov\n";
+        text += "    ID:       id-" + id + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,25 +107,25 @@
     struct Case {
         int count;
         std::int64_t total, offset, limit;
-        const char* firstEntry;
+        std::int64_t firstEntry;
         const char* footer;
     };
     // Offset 10, limit 5, total 12 shows 11 to 12 on page 10/5 + 1 = 3 of ceil(12/5) = 3. One
     // entry at offset 7 with limit 3 shows 8 to 8 on page 3 of ceil(100/3) = 34. A limit of zero
     // or less, or one not below the total, prints only the total.
     const Case cases[] = {
-        {5, 12, 0, 5, "[1] ", "\nShowing 1\u20135 of 12 (page 1/3)\n"},
-        {2, 12, 10, 5, "[11] ", "\nShowing 11\u201312 of 12 (page 3/3)\n"},
-        {5, 20, 3, 5, "[4] ", "\nShowing 4\u20138 of 20 (page 1/4)\n"},
-        {3, 3, 0, 0, "[1] ", "\nTotal: 3\n"},
-        {3, 9, 0, -1, "[1] ", "\nTotal: 9\n"},
-        {4, 4, 0, 4, "[1] ", "\nTotal: 4\n"},
-        {2, 2, 0, 50, "[1] ", "\nTotal: 2\n"},
-        {1, 100, 7, 3, "[8] ", "\nShowing 8\u20138 of 100 (page 3/34)\n"},
+        {5, 12, 0, 5, 1, "\nShowing 1\u20135 of 12 (page 1/3)\n"},
+        {2, 12, 10, 5, 11, "\nShowing 11\u201312 of 12 (page 3/3)\n"},
+        {5, 20, 3, 5, 4, "\nShowing 4\u20138 of 20 (page 1/4)\n"},
+        {3, 3, 0, 0, 1, "\nTotal: 3\n"},
+        {3, 9, 0, -1, 1, "\nTotal: 9\n"},
+        {4, 4, 0, 4, 1, "\nTotal: 4\n"},
+        {2, 2, 0, 50, 1, "\nTotal: 2\n"},
+        {1, 100, 7, 3, 8, "\nShowing 8\u20138 of 100 (page 3/34)\n"},
     };
     for (const auto& c : cases) {
         const auto p = list(entries(c.count), c.total, c.offset, c.limit);
-        EXPECT_EQ(p.out.substr(0, std::string(c.firstEntry).size()), c.firstEntry);
+        EXPECT_EQ(p.out, entriesText(c.count, c.firstEntry)) << c.total << "/" << c.offset << "/" << c.limit;
         EXPECT_EQ(p.err, c.footer) << c.total << "/" << c.offset << "/" << c.limit;
     }
     // Every entry after the first is preceded by a blank line, so the second of two at offset 10
